Preparing the tools from the archive, installing them, updating the engine by hand and reinstalling them by download each end in a callback that opens with the same steps: free the installation, return if the downloader is gone, mark the tool work as finished. These steps are written out four times, and only one copy explains why their order matters. A slip in any of them could leave the downloader refusing new links or leak an installation. Please have that ending stated once, with its explanation, and keep behaviour and messages exactly as they are.

Four methods start an operation on the tools that the user waits for: preparerOutils, proposerInstallation, mettreAJourMoteur and reinstallerOutils. Each of them hands the InstallationOutils object a callback, and the first statements of all four callbacks are identical. They call deleteLater on the installation, return if the QPointer moi is null, and set m_installationEnCours to false. Only after that do the callbacks differ, in how they treat the result and in what they tell the user.

These shared statements matter more than their length suggests. If one copy lost the reset of m_installationEnCours, that flag would stay true after the operation, and the downloader would go on behaving as if the tools were still being prepared. If one copy tested moi before calling deleteLater, the early return would skip the release. The comment that explains this order stands only in preparerOutils, so a reader of the other three callbacks has to work out the reason alone.

I therefore want one function template, finOutils, in the anonymous namespace. It takes moi, the installation, a pointer to the flag and the operation's own continuation, and returns the callback that the installation runs. Each method keeps its specific part in a local lambda named fin and passes the wrapped version on. The existing explanation moves to finOutils, where it covers the four operations.

A private method would be the more obvious shape, but it needs a declaration in the header, and this is only an internal tidying of the implementation. A free function cannot name the private member m_installationEnCours, which is why the methods pass its address. That pointer refers to a member of the downloader, so it must not be followed once the downloader is gone. finOutils dereferences it only after the test of moi, so it is exactly as safe as the present access through moi.

The results have two types: three operations deliver a std::optional<QString>, and the engine update delivers an InstallationOutils::ResultatMoteur. The returned lambda takes its argument as auto, so it converts to either std::function type without a second version. The result is moved into the continuation, which still receives it by value. This matters in preparerOutils, where the callback replaces an empty erreur with a message when outilsPrets says that the tools are not ready.

Take a manual engine update that ends with statut equal to 1. At present the callback schedules the release of the installation, finds moi valid, sets m_installationEnCours from true to false, and then says that the update could not be done. With finOutils, the same three steps run first and fin then receives the same ResultatMoteur, so its test of statut against 0 leads to the same sentence. For an installation that succeeds, erreur is std::nullopt: the flag is false before "Outils installés." is said and before suite runs, both now and afterwards. That order must hold, because the continuation may resume a waiting link.

I keep moi-> inside the continuations although finOutils has already tested the pointer. Switching to this would touch many more statements and gain nothing in behaviour. The etape callbacks also keep their own test of moi, because they run during the operation and not at its end. The silent weekly update probably stays outside this pattern on purpose: it has no flag to clear and must not depend on the downloader still existing, so I leave it alone.

No caller has to adapt, since the signatures of the four methods stay as they are. The useful checks are on the observable end of each operation: installationEnCours() returns false after a success and after a failure, the spoken sentence is the same as today, and a continuation passed to preparerOutils or proposerInstallation runs once on success, with the flag already cleared, and does not run after an error. A case with an incomplete archive is also worth having, because it covers the one continuation that modifies the result it receives.

@@ -66,6 +66,22 @@
 // Qt gives the main Return key and the keypad's Enter two different codes.
 bool estEntree(int touche) {
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// Gives the callback that ends a tool operation the user waits for: it frees the installation,
+// clears `enCours`, which is a flag of `moi`, and hands the result to `suite`.
+template <class Suite>
+auto finOutils(const QPointer<Telechargeur>& moi, InstallationOutils* installation, bool* enCours, Suite suite) {
+    return [moi, installation, enCours, suite](auto resultat) {
+        // The callback is run by the installation itself, so the object is freed later and not
+        // deleted under its own feet. This comes before the test of `moi` so that it happens in
+        // both cases.
+        installation->deleteLater();
+        if (!moi)
+            return;
+        *enCours = false;
+        suite(std::move(resultat));
+    };
 }
 } // namespace
 
@@ -683,14 +699,7 @@
     montrer(traduire("Préparation du téléchargeur…"));
     InstallationOutils* installation = nouvelleInstallation(this);
     const QPointer<Telechargeur> moi(this);
-    installation->extraireOutilsIntegres(*archive, forcer, [moi, installation, suite](std::optional<QString> erreur) {
-        // The callback is run by the installation itself, so the object is freed later and not
-        // deleted under its own feet. This comes before the test of `moi` so that it happens in
-        // both cases.
-        installation->deleteLater();
-        if (!moi)
-            return;
-        moi->m_installationEnCours = false;
+    const auto fin = [moi, suite](std::optional<QString> erreur) {
         // Success is checked again on the installed tools, since the continuation may start a
         // download straight away.
         if (!erreur && !outilsPrets(moi->candidatsFfmpeg))
@@ -706,7 +715,8 @@
         // from the options and no link is waiting.
         if (suite)
             suite();
-    });
+    };
+    installation->extraireOutilsIntegres(*archive, forcer, finOutils(moi, installation, &m_installationEnCours, fin));
 }
 
 void Telechargeur::proposerInstallation(std::function<void()> suite) {
@@ -731,11 +741,7 @@
         if (moi)
             moi->m_etat->setText(texte);
     };
-    installation->installerOutils(false, [moi, installation, suite](std::optional<QString> erreur) {
-        installation->deleteLater();
-        if (!moi)
-            return;
-        moi->m_installationEnCours = false;
+    const auto fin = [moi, suite](std::optional<QString> erreur) {
         if (erreur) {
             moi->montrer(traduire("Installation impossible. %@", {*erreur}));
             return;
@@ -744,7 +750,8 @@
         moi->montrer(traduire("Outils installés."));
         if (suite)
             suite();
-    });
+    };
+    installation->installerOutils(false, finOutils(moi, installation, &m_installationEnCours, fin));
 }
 
 void Telechargeur::mettreAJourMoteur() {
@@ -765,11 +772,7 @@
     montrer(traduire("Mise à jour du moteur de téléchargement…"));
     InstallationOutils* installation = nouvelleInstallation(this);
     const QPointer<Telechargeur> moi(this);
-    installation->mettreAJourMoteur([moi, installation](InstallationOutils::ResultatMoteur resultat) {
-        installation->deleteLater();
-        if (!moi)
-            return;
-        moi->m_installationEnCours = false;
+    const auto fin = [moi](InstallationOutils::ResultatMoteur resultat) {
         // A failed run is reported first, then a verification error with its own sentence. The
         // date is stored only past both, so a failed manual update does not put off the weekly
         // one.
@@ -788,7 +791,8 @@
                           resultat.sortie.contains(QStringLiteral("à jour"));
         moi->montrer(deja ? traduire("Le moteur de téléchargement était déjà à jour.")
                           : traduire("Le moteur de téléchargement a été mis à jour."));
-    });
+    };
+    installation->mettreAJourMoteur(finOutils(moi, installation, &m_installationEnCours, fin));
 }
 
 void Telechargeur::reinstallerOutils() {
@@ -814,16 +818,13 @@
         if (moi)
             moi->m_etat->setText(texte);
     };
-    installation->installerOutils(true, [moi, installation](std::optional<QString> erreur) {
-        installation->deleteLater();
-        if (!moi)
-            return;
-        moi->m_installationEnCours = false;
+    const auto fin = [moi](std::optional<QString> erreur) {
         if (erreur)
             moi->montrer(traduire("Réinstallation impossible. %@", {*erreur}));
         else
             moi->montrer(traduire("Outils réinstallés."));
-    });
+    };
+    installation->installerOutils(true, finOutils(moi, installation, &m_installationEnCours, fin));
 }
 
 void Telechargeur::miseAJourHebdomadaire() {
